A library can hold more than one document_metadata row for the same PDF, for example when its path was stored in two spellings. Today pdf_index_state judges the PDF by the first such row alone, so an outdated row makes it answer Changed even when a later row describes the file exactly as it is. It should answer Unchanged, with the later row's document id, when that row matches the file. Unreadable rows behind the first match must still not fail the call. list_library_metadata_file_paths should also return a resolved path once, not once per stored spelling.

The two functions share one blind spot: they treat a row of document_metadata as if it stood for a file. The comment on the DISTINCT query already admits that this is not so, because it says that two stored spellings of one file can both be listed. Once that is possible, any code that looks a file up by its resolved path has to be ready for several rows.

pdf_index_state is not ready for that. Its loop resolves each stored path, asks pdf.same_as(candidate), and at the first hit copies the row into match and breaks. Everything after the loop, meaning the backfill, the size and time test, the fingerprint test and the final Changed, looks at that single row. The SELECT has no ORDER BY, so which row comes first is whatever order SQLite returns, and that order says nothing about which row is up to date.

Take a file whose fingerprint is "new", with size 120 and time 2000. The table holds d1 with "old", 100 and 1000, and d2 with "new", 120 and 2000, and both paths resolve to the PDF. Under the present lines the loop stops at d1, the size and time differ, the fingerprints differ, and the result is Changed with d1. Nothing is written on that path, so the same answer comes back on each call while d1 stays as it is. A caller that reacts to Changed by indexing again probably repeats work for a file that d2 already covers.

With the new lines the search notes d1 as a changed match and reads on. At d2 the size and time are equal, so the search ends there and the result is Unchanged with d2. No update runs, because equal size and time need no refresh. If d2 held "new" with size 120 but time 1500, its fingerprint would still prove it current, and the existing refresh statement would store 2000 in d2 and leave d1 alone.

The question is which rows may overrule the first one. I let only a proof do so: equal size and time, or an equal fingerprint. These are the two tests that the function already trusts for a single row, so I add no new notion of equality. If no later row gives such a proof, the first match decides and its document id is returned with Changed, as today.

A row without a fingerprint needs care. When it is the first match, the present code adopts the current fingerprint and answers Unchanged, and I keep that, including the early stop. When it comes after a changed row, it must not win. It holds nothing to compare, and adopting the fingerprint there would turn a real Changed into Unchanged on no evidence. In that position it is passed over and not written to.

An alternative is to push the choice into SQL, by ordering rows so that a matching fingerprint comes first. That would change which row is picked among rows that all look acceptable, and it would not express the rule about missing fingerprints clearly. The path comparison also has to happen outside SQL, since it goes through resolve_stored_file_path and the probe. Reading on in the loop that exists is the smaller step.

Reading on has one side effect that I have to contain. At present a row behind the first match is never read, so a NULL file_path there does no harm. If the longer search reported it as an error, a call that answers Changed today would start to fail with "Read document fingerprint row: ". So once a changed match is known, a row that cannot be read is skipped, and a failing step ends the search with that match as the answer. Before any match is found, both failures are returned with the same prefix as now.

The cost stays the same in the common cases. A PDF whose first row is current, or has no fingerprint, stops the search exactly where it stops today, and a PDF with no row already costs a full pass. Only a first match that looks changed now leads to reading further rows, which means resolving and probing their paths too. That seems acceptable next to indexing a document again for no reason.

The structure follows from the rule. Judging a row now has to happen inside the search, so I move the search into a function of its own and split the reading of the columns and the comparison out of it. The comparison yields one of four standings, and pdf_index_state then only acts on the standing of the chosen row. The search function owns the read statement, so the statement is destroyed on return, before an UPDATE runs on the same connection. The block that exists today is there for that very reason.

The capped size and time have to be known before the search instead of after it. I keep them together with the fingerprint in one small struct, and the same values are used for comparing and for writing. That preserves the property that a capped size equals itself on the next call.

For the list, the fix belongs after resolution. DISTINCT works on the stored text and stays useful for dropping exact repeats early. With the root "/lib", the stored texts "papers/a.pdf" and "/lib/papers/a.pdf" probably both resolve to "/lib/papers/a.pdf", and the present loop pushes that string twice. The new loop remembers the resolved strings in a std::unordered_set and pushes only the first occurrence, so the order of the remaining entries does not change.

I compare resolved text there and do not use the file probe. Probing every pair of paths would grow with the square of the library size, and it would probably touch the disk for each path. Two different paths that lead to one file through a link therefore remain two entries, which is reasonable for a function that returns paths.

Tests should pin down the d1 and d2 case in both insertion orders, with Unchanged and d2 each time, and the variant where only d2's fingerprint matches and its time is refreshed. They should also cover two outdated rows giving Changed with the first id, a row without a fingerprint behind an outdated one staying NULL, and a row with a NULL path behind an outdated match not causing an error. For the list, two spellings that resolve to the same path should give one entry, while two different files still give two.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -173,7 +174,7 @@
 }
 
 // Unlike open_library_vector_db, this answers with an empty list when no candidate for the default
-// library opens.
+// library opens. A resolved path is listed once, however many spellings of it are stored.
 Result<std::vector<std::string>> list_library_metadata_file_paths(const std::string& library_name) {
   OpenOutcome o = open_library_db(library_name);
   switch (o.kind) {
@@ -192,19 +193,21 @@
       "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='document_metadata'");
   if (!tables || *tables == 0) return std::vector<std::string>{};
 
-  // DISTINCT compares the stored text, before resolution, so two stored spellings of one file can
-  // both be listed.
+  // DISTINCT compares the stored text, before resolution, so two stored spellings of one path
+  // still arrive as two rows. The loop below drops the repeats once the paths are resolved.
   auto st = conn.prepare(
       "SELECT DISTINCT file_path FROM document_metadata WHERE file_path IS NOT NULL AND trim(file_path) != ''");
   if (!st) return st.take_error();
   std::vector<std::string> out;
+  std::unordered_set<std::string> listed;
   for (;;) {
     auto row = st->step();
     if (!row) return row.take_error();
     if (!*row) break;
     auto stored = st->get_text(0);
     if (!stored) return stored.take_error();
-    out.push_back(vector_db::library_paths::resolve_stored_file_path(root, *stored));
+    std::string path = vector_db::library_paths::resolve_stored_file_path(root, *stored);
+    if (listed.insert(path).second) out.push_back(std::move(path));
   }
   return out;
 }
@@ -218,11 +221,99 @@
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(v > kMax ? kMax : v);
 }
+
+// The PDF as it is now, in the form the columns hold. The same capped values are compared with a
+// row and written to it, so a capped size still equals itself on the next call.
+struct CurrentPdf {
+  std::string_view fingerprint;
+  std::int64_t size = 0;
+  std::int64_t mtime_ms = 0;
+};
+
+// The columns of document_metadata that say which file a document was indexed from.
+struct IndexedRow {
+  std::string document_id;
+  std::string file_path;  // as stored, before resolution
+  std::optional<std::string> fingerprint;
+  std::optional<std::int64_t> size;
+  std::optional<std::int64_t> mtime_ms;
+};
+
+// A row that belongs to the PDF, and how it compares with the file as it is now.
+struct PdfRow {
+  // SameStat and SameContent prove that the row is current. NoFingerprint proves nothing.
+  enum class Standing { SameStat, SameContent, NoFingerprint, Different };
+  std::string document_id;
+  Standing standing = Standing::Different;
+};
+
+Result<IndexedRow> read_indexed_row(const platform::sqlite::Statement& st) {
+  auto id = st.get_text(0);
+  if (!id) return id.take_error();
+  auto stored = st.get_text(1);
+  if (!stored) return stored.take_error();
+  auto fingerprint = st.get_optional_text(2);
+  if (!fingerprint) return fingerprint.take_error();
+  auto size = st.get_optional_int64(3);
+  if (!size) return size.take_error();
+  auto mtime = st.get_optional_int64(4);
+  if (!mtime) return mtime.take_error();
+  return IndexedRow{std::move(*id), std::move(*stored), std::move(*fingerprint), *size, *mtime};
+}
+
+// Equal size and time settle the matter without looking at the fingerprint. If either column is
+// NULL, the fingerprint decides.
+PdfRow::Standing standing_of(const IndexedRow& row, const CurrentPdf& file) {
+  if (!row.fingerprint) return PdfRow::Standing::NoFingerprint;
+  if (row.size && row.mtime_ms && *row.size == file.size && *row.mtime_ms == file.mtime_ms) {
+    return PdfRow::Standing::SameStat;
+  }
+  return *row.fingerprint == file.fingerprint ? PdfRow::Standing::SameContent : PdfRow::Standing::Different;
+}
+
+// Picks the row that speaks for the PDF. The first match does, unless it is Different and a later
+// match is proven current. The read statement ends with this function, so the caller can update
+// the row on the same connection.
+Result<std::optional<PdfRow>> find_pdf_row(Connection& conn, const std::optional<std::string>& root,
+                                           const SameFileProbe& pdf, const CurrentPdf& file) {
+  using Standing = PdfRow::Standing;
+  auto st = conn.prepare(
+      "SELECT document_id, file_path, file_fingerprint, file_size, file_mtime_ms FROM document_metadata");
+  if (!st) return err("Read document fingerprints: " + st.error());
+  auto row_error = [](const std::string& cause) { return err("Read document fingerprint row: " + cause); };
+  // The first match, once it is known to be Different. From then on the search only looks for a
+  // better row, so a failure to read one no longer fails the call.
+  std::optional<PdfRow> changed;
+  for (;;) {
+    auto more = st->step();
+    if (!more) {
+      if (changed) break;
+      return row_error(more.error());
+    }
+    if (!*more) break;
+    auto row = read_indexed_row(*st);
+    if (!row) {
+      if (changed) continue;
+      return row_error(row.error());
+    }
+    const std::string candidate = vector_db::library_paths::resolve_stored_file_path(root, row->file_path);
+    if (!pdf.same_as(candidate)) continue;
+    const Standing standing = standing_of(*row, file);
+    const bool proven = standing == Standing::SameStat || standing == Standing::SameContent;
+    // Behind a changed row, one without a fingerprint is no evidence that the file is indexed.
+    if (proven || (standing == Standing::NoFingerprint && !changed)) {
+      return std::optional<PdfRow>(PdfRow{std::move(row->document_id), standing});
+    }
+    if (!changed) changed = PdfRow{std::move(row->document_id), standing};
+  }
+  return changed;
+}
 }  // namespace
 
-// Finds the first row whose resolved path is the same file as the PDF and compares it with the
-// current fingerprint, size and time. It may write to that row, either to fill in a missing
-// fingerprint or to refresh size and time, but it does not index anything.
+// Compares the rows whose resolved path is the same file as the PDF with the current fingerprint,
+// size and time. The first of them decides, but if it is out of date, a later one that matches the
+// file takes its place. The deciding row may be written to, either to fill in a missing fingerprint
+// or to refresh size and time, but nothing is indexed here.
 Result<PdfIndexState> pdf_index_state(const fs::path& db_path, std::string_view pdf_path,
                                       const PdfFingerprint& current) {
   if (auto r = storage::init_db(db_path); !r) return r.take_error();
@@ -231,48 +322,13 @@
   const std::optional<std::string> root = storage::read_library_root(db_path);
   const SameFileProbe pdf(platform::text::utf8_lossy(pdf_path));
 
-  struct Match {
-    std::string document_id;
-    std::optional<std::string> fingerprint;
-    std::optional<std::int64_t> size;
-    std::optional<std::int64_t> mtime_ms;
-  };
-  // The block below destroys the read statement before an update runs on the same connection, even
-  // if the loop stopped at a match with rows still unread.
-  std::optional<Match> match;
-  {
-    auto st = conn->prepare(
-        "SELECT document_id, file_path, file_fingerprint, file_size, file_mtime_ms FROM document_metadata");
-    if (!st) return err("Read document fingerprints: " + st.error());
-    auto row_error = [](const std::string& cause) { return err("Read document fingerprint row: " + cause); };
-    for (;;) {
-      auto row = st->step();
-      if (!row) return row_error(row.error());
-      if (!*row) break;
-      auto id = st->get_text(0);
-      if (!id) return row_error(id.error());
-      auto stored = st->get_text(1);
-      if (!stored) return row_error(stored.error());
-      auto fingerprint = st->get_optional_text(2);
-      if (!fingerprint) return row_error(fingerprint.error());
-      auto size = st->get_optional_int64(3);
-      if (!size) return row_error(size.error());
-      auto mtime = st->get_optional_int64(4);
-      if (!mtime) return row_error(mtime.error());
-      const std::string candidate = vector_db::library_paths::resolve_stored_file_path(root, *stored);
-      if (pdf.same_as(candidate)) {
-        match = Match{std::move(*id), std::move(*fingerprint), *size, *mtime};
-        break;
-      }
-    }
-  }
-  if (!match) return PdfIndexState{};
-
-  // The same capped values are compared with the row and written to it, so a capped size still
-  // equals itself on the next call.
-  const std::int64_t size = clamp_i64(current.size);
-  const std::int64_t mtime = clamp_i64(current.mtime_ms);
-  const PdfIndexState unchanged{PdfIndexState::Kind::Unchanged, match->document_id};
+  const CurrentPdf file{std::string_view(current.fingerprint), clamp_i64(current.size),
+                        clamp_i64(current.mtime_ms)};
+  auto found = find_pdf_row(*conn, root, pdf, file);
+  if (!found) return found.take_error();
+  if (!*found) return PdfIndexState{};
+  const PdfRow& row = **found;
+  const PdfIndexState unchanged{PdfIndexState::Kind::Unchanged, row.document_id};
 
   // Binds the values from left to right to ?1, ?2 and so on, then runs the statement. Integers
   // must be passed as std::int64_t, since that exact type selects the integer binding and
@@ -301,31 +357,31 @@
   // Without a stored fingerprint there is nothing to compare, so the current one is adopted and
   // the document counts as unchanged. The IS NULL condition keeps a fingerprint written in the
   // meantime from being overwritten.
-  if (!match->fingerprint) {
+  if (row.standing == PdfRow::Standing::NoFingerprint) {
     if (auto r = run("UPDATE document_metadata SET file_fingerprint = ?1, file_size = ?2, file_mtime_ms = ?3 "
                      "WHERE document_id = ?4 AND file_fingerprint IS NULL",
-                     "Backfill document fingerprint: ", std::string_view(current.fingerprint), size, mtime,
-                     std::string_view(match->document_id));
+                     "Backfill document fingerprint: ", file.fingerprint, file.size, file.mtime_ms,
+                     std::string_view(row.document_id));
         !r) {
       return r.take_error();
     }
     return unchanged;
   }
-  // Equal size and time settle the matter without looking at the fingerprint. If either column is
-  // NULL, the fingerprint decides.
-  if (match->size && match->mtime_ms && *match->size == size && *match->mtime_ms == mtime) return unchanged;
+  if (row.standing == PdfRow::Standing::SameStat) return unchanged;
   // The content is the same but the file was touched or copied. Storing the new size and time lets
-  // the next call stop at the test above.
-  if (*match->fingerprint == current.fingerprint) {
+  // the next call settle this row by size and time alone.
+  if (row.standing == PdfRow::Standing::SameContent) {
     if (auto r = run("UPDATE document_metadata SET file_size = ?1, file_mtime_ms = ?2 WHERE document_id = ?3",
-                     "Refresh document file metadata: ", size, mtime, std::string_view(match->document_id));
+                     "Refresh document file metadata: ", file.size, file.mtime_ms,
+                     std::string_view(row.document_id));
         !r) {
       return r.take_error();
     }
     return unchanged;
   }
-  // Nothing is written here, so the answer stays Changed until the row or the file is altered.
-  return PdfIndexState{PdfIndexState::Kind::Changed, match->document_id};
+  // The first match is out of date and no later one was proven current. Nothing is written here, so
+  // the answer stays Changed until the rows or the file are altered.
+  return PdfIndexState{PdfIndexState::Kind::Changed, row.document_id};
 }
 
 }  // namespace commands::library::common
